When extra detail is on, the argument and result lines of an export can mislead, and they can disturb the export itself. If describing an argument throws, the exception leaves the export before its body runs. The bare value, marked "(no description)", should appear instead. A line that still cannot be written should be skipped.

Control characters in a value break the one-line-per-value layout; show them as \n, \r, \t or \xNN. Doubles follow the host's decimal separator and very large ones lose digits. They should always use a point and keep every digit before two decimals.

The extra-detail lines exist to help someone find out what a host passes to the library. That only works if switching them on changes nothing about the calls and if each line can be taken at face value. The present lines fall short on both counts, so I treat this as one piece of work on how a detail line is formed and written.

The most serious problem is in the `ExportFrame` constructor. It pushes the tag, clears the error unless `kKeepError` is set, and then, when `TraceExtra()` is true, calls `TraceLine(name)` and one `TraceLine` with `ArgText(a)` per argument. Nothing there catches an exception. `ArgText` is not a pure formatter for all kinds of argument: an `Arg` can carry a describe function, and the sound family installs a hook that describes its records.

If such a description throws, the constructor is left halfway. C++ does not run the destructor of an object whose constructor threw, so the tag from `TagPush` probably stays on the stack, since popping it is naturally the destructor's work. `RokExport` and `RokExportVoid` create the frame before their `try` block, so their catch handlers do not see the exception either, and it travels on towards the host. The body never runs, although it runs normally with extra detail switched off.

`result` has a related weakness, because its `TraceLine` call is also unguarded. When the body has succeeded, `RokExport` calls `result` inside its `try` block, so an exception from writing that line would turn a finished call into a failed one. After a failure, `RokExport` calls it outside the `try` block, and the exception would escape. The text itself is formed before `result` receives it, so what I can make safe here is the writing of the line.

I therefore put each step of the detail output behind a small `noexcept` helper, `TraceDetail`, which runs a callable and drops whatever it throws. The callable builds the string as well as writing it, so a failed allocation while joining the label and the value is also contained. Guarding each line separately matters: one wrapper around the whole loop would lose all later arguments after the first failure, and those may be the ones a reader needs.

Dropping the whole line would be a poor answer when only the description failed. `ArgLine` first tries `ArgText`, and on an exception it writes the bare value followed by " (no description)". `PlainText` provides that value and calls neither the hook nor a describe function, so it cannot run into the same failure. Take a sound argument `mSnd` at address 4096 whose hook throws. Today the constructor throws and no line for it appears; with the new lines the trace gets "  mSnd=4096 (no description)" and the export goes on to `MonEnter`.

A description may also open monitor frames and throw with them still open. The detail lines come before `MonEnter`, so any such frame lies above `depth_`, which was read when the export began. `ArgLine` therefore calls `MonUnwindTo(depth)` before it falls back. The monitor documents that function as raising nothing, and it leaves alone the frames of an outer export that is running a host callback. I prefer it to `MonDropAbove`, which folds open frames into the one below and would hand their resources to a frame that has nothing to do with them.

One point still has to be checked in the monitor: whether an error that a failed description recorded there can affect the export's own frame later. I do not call `MonClearError` as a precaution, because that could wipe an error that an enclosing operation still wants to read.

The second defect is the layout. A value goes into the line exactly as it comes, so a text argument `textStr` of "one", a line feed and "two" is handed to `TraceLine` with the line feed inside it. Unless `TraceLine` deals with that itself, "two" starts a line that looks like a separate trace entry. With `OneLine` the same argument gives "  textStr=one\ntwo", where the line feed is now a backslash and the letter n. Carriage return and tab get their short forms, and the other bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits, so a byte of value 1 shows as \x01.

I apply `OneLine` where the line is built and not inside `ArgText`. `ArgText` is a public function whose exact results the tests compare, and the one-line rule belongs to the trace, not to the text of a value. This place also covers texts returned by hooks, and `result` can use the same function. Bytes of 0x80 and above pass unchanged because the library's texts are UTF-8, so a file name with accented letters stays readable. I leave an existing backslash as it is: doubling it would alter lines that are fine today, at the price that a literal backslash followed by n looks the same as an escaped line feed.

The third defect is in `DoubleText`. It formats with `snprintf` and "%.2f", which takes its decimal separator from the process locale. A library lives in a host's process, and a desktop host often sets the user's locale. A gamma of 1.5 then reads "1,50" on a German system and "1.50" elsewhere, which makes two traces harder to compare and a list of values harder to read.

The buffer is also too small. It has 64 bytes, so at most 63 characters survive, and the return value of `snprintf` is ignored. The value 1e70 needs 71 digits before the point and 74 characters in all. Today the text is the first 63 digits with no decimals, which reads as a number around 1e62. Such an argument is almost certainly a host's mistake, and that is exactly when the trace has to be right.

`std::to_chars` with `std::chars_format::fixed` and precision 2 solves both problems, since it never looks at the locale and reports where the text ends. The largest double has 309 digits before the point; with a sign, the point and two decimals that makes 313 characters, so a buffer of 320 is always enough and the error code needs no branch. I considered switching to scientific notation for huge values, but the function is documented as giving two decimals, and full digits keep that true. The `K_AUTO_DOUBLE` comparison stays in front, and 1.5 in the default locale still gives "1.50". With `snprintf` gone, `<charconv>` takes the place of `<cstdio>`.

Tests should pin down each of these separately. One installs a sound hook that throws, turns extra detail on, calls an export with a sound, and checks that the body ran, that the line ends in "(no description)" and that `TagStack()` is the same before and after the call. Another passes a text with a line feed and expects a single trace line. For `DoubleText`, 1e70 should give 74 characters ending in ".00", and 1.5 should give "1.50" under a locale with a decimal comma, where the test machine has one installed.

@@ -1,9 +1,9 @@
 // The export wrapper and the value-to-text rules of its extra-detail lines.
 #include "librok/frame/exports.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
-#include <cstdio>
 
 #include "librok/frame/handles.h"
 #include "librok/imaging/qimg.h"
@@ -22,6 +22,31 @@
     auto c = static_cast<uint32_t>(v);
     return "R(" + std::to_string(c & 0xFF) + ") G(" + std::to_string((c >> 8) & 0xFF) + ") B(" +
            std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Keeps a value on its one trace line: control characters become \n, \r, \t or \xNN. Bytes of 0x80
+// and above pass unchanged, because texts are UTF-8.
+std::string OneLine(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 std::string ImageText(const void* p) {
@@ -34,6 +59,26 @@
     return std::to_string(img->resX) + "x" + std::to_string(img->resY) + "x" + std::to_string(img->bpp);
 }
 
+// The bare value of an argument, for the case that describing it fails. Calls no hook and no
+// describe function.
+std::string PlainText(const Arg& arg) {
+    switch (arg.kind) {
+        case Arg::Double:
+            return DoubleText(arg.d);
+        case Arg::Pointer:
+        case Arg::Text:
+        case Arg::Image:
+        case Arg::Sound:
+            return PointerText(arg.p);
+        case Arg::Int:
+        case Arg::Bool:
+        case Arg::Color:
+        case Arg::Named:
+            return IntText(arg.i);
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetSoundTextHook(std::function<std::string(const RokSound*)> describe) {
@@ -48,9 +93,11 @@
     // Compared with a tolerance, so a value that picked up a small rounding error still counts as
     // K_AUTO.
     if (std::fabs(v - K_AUTO_DOUBLE) < 0.0001) return "K_AUTO";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    // to_chars ignores the host's locale. The largest double takes 309 digits, a sign, the point
+    // and two decimals, so the buffer always suffices.
+    char buf[320];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr;
+    return std::string(static_cast<const char*>(buf), end);
 }
 
 std::string PointerText(const void* p) {
@@ -82,6 +129,33 @@
     return {};
 }
 
+namespace {
+
+// Runs one step of the extra detail. The trace must not decide how an export ends, so a line that
+// cannot be written is left out.
+template <class F>
+void TraceDetail(F&& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// Writes the line of one argument. A hook or describe function that throws may leave monitor frames
+// open above `depth`; they are closed before the bare value is written instead.
+void ArgLine(const Arg& arg, int32_t depth) {
+    std::string text;
+    try {
+        text = ArgText(arg);
+    } catch (...) {
+        MonUnwindTo(depth);
+        text = PlainText(arg) + " (no description)";
+    }
+    TraceLine(std::string("  ") + arg.name + "=" + OneLine(text));
+}
+
+}  // namespace
+
 std::recursive_mutex& LibraryLock() {
     // Never destroyed: a host thread may still be inside an export while the process exits.
     static auto* lock = new std::recursive_mutex;
@@ -90,14 +164,15 @@
 
 // hold_ is the first member, so the lock is held before MonDepth reads shared state and is
 // released only after the destructor body. depth_ is read before MonEnter adds this export's frame
-// and is thus the level to return to.
+// and is thus the level to return to. The detail lines come before MonEnter, so a frame that a
+// failed description leaves open is always above depth_.
 ExportFrame::ExportFrame(const char* name, std::initializer_list<Arg> args, unsigned flags)
     : hold_(LibraryLock()), depth_(MonDepth()), flags_(flags) {
     TagPush(std::string("RokMain.") + name);
     if (!(flags & kKeepError)) SetErrorCode(0);
     if (TraceExtra()) {
-        TraceLine(name);
-        for (const Arg& a : args) TraceLine(std::string("  ") + a.name + "=" + ArgText(a));
+        TraceDetail([&] { TraceLine(name); });
+        for (const Arg& a : args) TraceDetail([&] { ArgLine(a, depth_); });
     }
     MonEnter();
 }
@@ -137,5 +212,5 @@
 }
 
 void ExportFrame::result(const std::string& text) {
-    if (TraceExtra()) TraceLine("  result=" + text);
-}
+    if (TraceExtra()) TraceDetail([&] { TraceLine("  result=" + OneLine(text)); });
+}
